Opening the cyclic series, the X-ray measurement and the X-ray series each repeats the same steps: checking the ports, starting the worker and opening its progress window. The two X-ray commands also repeat the whole dialog construction, including how the report window is shown. Anyone who changes how a run starts has to find and match three copies, and a missed one makes the commands drift apart. Write the shared sequence once, so that each command states only its own job, worker and windows. Users should notice no difference in refusals, dialogs, progress windows or results.

The three run commands follow one pattern. Each calls portsForNewRun, returns when the pointer is null, builds a launch closure that makes a job, passes that job to startWithProgress with a lambda that makes the progress window, and finally constructs its dialog and calls exec. What really differs is the refusal caption, the job, the worker function, the progress window class and the dialog class. The rest is the same code written out three times.

The repetition is most visible in the X-ray pair. XrayDialog and XraySeriesDialog get the same first four arguments: config.analyser, config.series, main.ui() and a closure that calls showReportWindow. The launch closure and owner follow in both. The two series commands also have an identical progress lambda, which returns a SeriesProgressWindow built from runs and owner. If one of these copies changed and its twin did not, the compiler would not complain.

The launch closures are also harder to read than they need to be. They capture [&, ports], because ports is a local pointer that is dereferenced only inside the closure, after the null check outside it. A reader has to connect those two places to see that *ports is safe. I would rather turn the checked pointer into a reference once, right after the check, so that the closures deal only with something known to exist.

I therefore put a small RunContext struct in an anonymous namespace of this file. It holds references to main, runs and ports, plus the owner pointer. contextForNewRun calls portsForNewRun and returns an empty optional when it gets no ports, otherwise a filled RunContext. The commands still return early, but now on if (!run). The check still comes before any dialog is built, so the moment of refusal does not move.

Starting a run becomes RunContext::start, a template on the progress window class. It passes the job and the worker to startWithProgress and makes the window from runs, any extra constructor arguments, and owner. The extra arguments exist because ProgressWindow takes an exposure between runs and owner, while SeriesProgressWindow takes nothing there. A separate helper for the series windows would also work, but then the call to startWithProgress would again stand in two places.

The X-ray dialogs get execXrayDialog, a template on the dialog class. Its parameter is typename Dialog::Launch, so each dialog keeps its own closure signature: XrayDialog passes a name and a comment, and XraySeriesDialog passes nothing. CyclicDialog stays outside this helper. It takes the whole configuration and the document and has no report closure, so including it would need a parameter list that hides more than it shares.

I considered a single function that takes the caption, a job builder, a worker and a dialog builder as callbacks. That would also remove the early return from each command, but it would turn each command into a set of nested lambdas, and the cyclic dialog would need special treatment. With a context object, each command still reads from top to bottom as check, job, start, dialog.

Lifetimes deserve care, because the closures capture by reference. The optional RunContext is a local of the command, and both exec calls return before the command does. Inside execXrayDialog the report closure captures this, which points into that same optional, and the dialog is a local of the member function. The lambda that makes the window captures the parameters of start by reference, and that is safe because startWithProgress opens the window before it returns. startWithProgress receives the job by value, as it does today.

One detail shifts slightly. Today config.analyser.lastExposure is read inside the lambda that makes the window; afterwards it is an argument of start, so it is read just before the worker starts. Both reads come after prepareXrayMeasurement, which sets lastExposure to the stored xrayExposure. I keep the job in its own local instead of preparing it within the argument list, because C++ does not fix the order in which arguments are evaluated, and an old exposure could then reach the bar.

Take an X-ray measurement with xrayExposure at 60 while lastExposure still holds 10 from an earlier run. Under the present lines, preparation sets lastExposure to 60, the lambda then reads 60, and the bar has 6000 steps. Under the new lines, preparation again sets 60 first, start receives 60, and the bar again has 6000 steps. If the job were prepared in the argument list, the value 10 could be read first and give 1000 steps, which is why that local stays.

For a refusal, take openXraySeriesDialog while a run is active. At present portsForNewRun returns null and the function ends before the dialog exists. With the new lines the same call returns null, contextForNewRun returns std::nullopt, and the function ends at the same point. The captions are still passed by each command, News for the cyclic series and BadNews for the two X-ray commands, so the helper does not merge them by accident.

The four public functions keep their signatures, so the main window's calls compile unchanged. The comment at the top of the file describes the old direct use of portsForNewRun and has to name the new helpers. Any tests that drive these commands should pass without changes. The cases worth pinning down are that a refused command opens no dialog, that both series commands open the window that counts measurements, and that the X-ray measurement's bar takes its length from the exposure just entered and not from the previous run's.

@@ -1,9 +1,9 @@
 /*
  * Opens the dialogs that start the cyclic series, the X-ray measurement and the X-ray series, and
- * the count-window parameter window. Each run command first asks portsForNewRun for the ports and
- * stops when it gets none. It then gives its dialog a launch closure that builds the job and
- * starts it with a factory for the matching progress window. The closures capture this function's
- * locals by reference, and exec runs the dialog inside that scope.
+ * the count-window parameter window. Each run command first asks contextForNewRun for its
+ * RunContext and stops when it gets none. It then gives its dialog a launch closure that builds
+ * the job and has RunContext::start run it under the matching progress window. The closures
+ * capture the command's locals by reference, and exec runs the dialog inside that scope.
  */
 #include "acquisition/ui/series_commands.h"
 
@@ -18,74 +18,106 @@
 #include "acquisition/ui/xray_dialogs.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace kv {
 
+namespace {
+
+// What a run command works with once portsForNewRun has given it the ports. It is a local of the
+// command, so it outlives the dialog and the closures that refer to it.
+struct RunContext {
+    MainWindowServices& main;
+    AcquisitionRuns& runs;
+    PortIo& ports;
+    QWidget* owner;
+
+    // Starts worker on job and, when it started, opens a progress window of class Window.
+    // windowArgs: what the window's constructor takes between runs and owner.
+    template <typename Window, typename Job, typename Worker, typename... Args>
+    StartOutcome start(Job job, Worker worker, Args... windowArgs) const {
+        return startWithProgress(main.state(), runs, ports, std::move(job), worker, [&] {
+            return std::make_unique<Window>(runs, windowArgs..., owner);
+        });
+    }
+
+    // Runs one of the two X-ray dialogs, which differ only in what they pass to launch.
+    template <typename Dialog> void execXrayDialog(typename Dialog::Launch launch) const {
+        AppConfig& config = main.state().config;
+        Dialog dialog(
+            config.analyser, config.series, main.ui(),
+            [this] { showReportWindow(main, owner); }, std::move(launch), owner);
+        dialog.exec();
+    }
+};
+
+// The context of a new run; nothing when the command ends at the checks of portsForNewRun.
+std::optional<RunContext> contextForNewRun(MainWindowServices& main, AcquisitionRuns& runs,
+                                           StringId refusalCaption, QWidget* owner) {
+    PortIo* ports = portsForNewRun(main, runs, refusalCaption);
+    if (ports == nullptr) {
+        return std::nullopt;
+    }
+    return RunContext{main, runs, *ports, owner};
+}
+
+} // namespace
+
 void openCyclicDialog(MainWindowServices& main, AcquisitionRuns& runs, QWidget* owner) {
-    PortIo* ports = portsForNewRun(main, runs, StringId::News);
-    if (ports == nullptr) {
+    const auto run = contextForNewRun(main, runs, StringId::News, owner);
+    if (!run) {
         return;
     }
     AppState& state = main.state();
     AppConfig& config = state.config;
     // The job is prepared only when the dialog calls launch, so it reads the configuration and the
     // list as they stand at that moment.
-    const auto launch = [&, ports](const std::string& name, const std::string& comment) {
+    const auto launch = [&](const std::string& name, const std::string& comment) {
         CyclicJob job = prepareCyclicSeries(
             config.analyser, config.series,
             {config.textExport, config.plot, config.energyCalibration}, state.list, name, comment);
         // A series gets the window that counts completed measurements, not the exposure bar.
-        return startWithProgress(state, runs, *ports, std::move(job), runCyclicSeries, [&] {
-            return std::make_unique<SeriesProgressWindow>(runs, owner);
-        });
+        return run->start<SeriesProgressWindow>(std::move(job), runCyclicSeries);
     };
     CyclicDialog dialog(config, state.document, main.ui(), launch, owner);
     dialog.exec();
 }
 
 void openXrayDialog(MainWindowServices& main, AcquisitionRuns& runs, QWidget* owner) {
-    PortIo* ports = portsForNewRun(main, runs, StringId::BadNews);
-    if (ports == nullptr) {
+    const auto run = contextForNewRun(main, runs, StringId::BadNews, owner);
+    if (!run) {
         return;
     }
     AppState& state = main.state();
     AppConfig& config = state.config;
-    const auto launch = [&, ports](const std::string& name, const std::string& comment) {
+    const auto launch = [&](const std::string& name, const std::string& comment) {
+        // Prepared in a statement of its own: it sets the lastExposure that start is given below.
         MeasurementJob job =
             prepareXrayMeasurement(config.analyser, config.series, config.countWindows,
                                    *state.list.newHistogram(), name, comment);
-        return startWithProgress(state, runs, *ports, std::move(job), runMeasurement, [&] {
-            // The bar's full length is lastExposure, read when the window is made and counted in
-            // hundredths of a second: 60 seconds gives 6000 steps.
-            return std::make_unique<ProgressWindow>(runs, config.analyser.lastExposure, owner);
-        });
+        // The bar's full length is lastExposure, counted in hundredths of a second: 60 seconds
+        // gives 6000 steps.
+        return run->start<ProgressWindow>(std::move(job), runMeasurement,
+                                          config.analyser.lastExposure);
     };
-    XrayDialog dialog(
-        config.analyser, config.series, main.ui(),
-        [&main, owner] { showReportWindow(main, owner); }, launch, owner);
-    dialog.exec();
+    run->execXrayDialog<XrayDialog>(launch);
 }
 
 void openXraySeriesDialog(MainWindowServices& main, AcquisitionRuns& runs, QWidget* owner) {
-    PortIo* ports = portsForNewRun(main, runs, StringId::BadNews);
-    if (ports == nullptr) {
+    const auto run = contextForNewRun(main, runs, StringId::BadNews, owner);
+    if (!run) {
         return;
     }
     AppState& state = main.state();
     AppConfig& config = state.config;
     // The X-ray series takes no name or comment; its job is built straight from the three settings
     // groups.
-    const auto launch = [&, ports] {
+    const auto launch = [&] {
         XraySeriesJob job{config.analyser, config.series, config.countWindows};
-        return startWithProgress(state, runs, *ports, std::move(job), runXraySeries, [&] {
-            return std::make_unique<SeriesProgressWindow>(runs, owner);
-        });
+        return run->start<SeriesProgressWindow>(std::move(job), runXraySeries);
     };
-    XraySeriesDialog dialog(
-        config.analyser, config.series, main.ui(),
-        [&main, owner] { showReportWindow(main, owner); }, launch, owner);
-    dialog.exec();
+    run->execXrayDialog<XraySeriesDialog>(launch);
 }
 
 void openCountWindowParameters(MainWindowServices& main, QWidget* owner) {
